The test that sends looks and render settings through JSON repeats its own machinery. The loop that feeds malformed objects to the Look reader and the one for the RenderSettings reader carry the same hand-written try/catch, and the parsing and round-trip expressions are spelled out each time. A reader that throws the wrong exception type also ends the test early, without saying which object caused it. State the refusal check once for both readers, have a failure name the offending object and still try the remaining ones, and keep all the objects tested today.

The two refusal loops differ in two things: the list of JSON texts, and the type passed to `get`. Everything else is the same five-line try/catch, with an `ADD_FAILURE` after the read and an empty handler for `std::invalid_argument`. The reader has to compare both loops to learn that they make the same check, and a change to how a refusal is judged has to be made twice.

The handler also has a weakness. It catches `std::invalid_argument` only, so any other exception leaves the loop and the whole test body. The likely candidate is one of nlohmann's own exceptions, such as the type error that `get` raises on a value of the wrong type. Those derive from `std::exception` and not from `std::invalid_argument`. GoogleTest normally reports an escaped exception as a failure of the test, but that report cannot name the text being read, because `bad` is a local variable of the loop.

Take `{"exposure": "bright"}`, the eighth of the sixteen Look texts, and suppose a later change lets nlohmann's type error through for it. Under the present loop the exception escapes, the eight Look texts after it are never tried, and neither are the seven RenderSettings texts. Whoever looks at the failure then has to find out which of the sixteen texts was responsible. With the new helper the same exception gives a nonfatal failure that carries the text `{"exposure": "bright"}`, and the loop moves on to `{"exposure": 21}`.

Now take `{"gama": 2}` and suppose the Look reader stops refusing unknown keys. The present loop records a failure that reads `{"gama": 2} was read` and continues. The new helper also records a nonfatal failure and continues, but the wording becomes GoogleTest's own statement that the expected exception was not thrown, followed by the text. While the readers behave as they should, each text throws `std::invalid_argument` and both forms pass silently.

`EXPECT_THROW` already makes the distinction I need: no exception, the expected one, or a different one. I therefore use it in place of the hand-written try/catch. I drop the words "was read" from the message, because they would be wrong when the reader did throw but threw something else. The streamed text alone is correct in both failure cases.

The check goes into a function template, `ExpectRefused`, whose parameter is the type to read. A typed test or a value-parameterised test would also remove the duplication, but each would add a fixture and split one test into many generated names, which is a lot of structure for two lists. A smaller option is to keep both loops and put one `EXPECT_THROW` in each. That removes the try/catch but still leaves two loops making the same check, so I prefer to state it once.

The price of a shared helper is that GoogleTest reports the line inside `ExpectRefused` and not the line of the list. I accept that, since the message contains the JSON text, and no text appears in both lists, so it leads straight to its entry. If the two lists ever share a text, a `SCOPED_TRACE` at the call would tell them apart. Nothing needs that today.

For the round trips the opposite choice is better. `ReadBack` only returns the value that comes back through JSON, and the `EXPECT_EQ` stays in the test body, so a mismatch is still reported at the line that compares the look or the settings. The type is deduced from the argument, so `ReadBack(look)` and `ReadBack(renderSpec)` need no explicit type. This also rules out writing one value and accidentally reading it back as another type.

`ReadAs` holds the step from text to value. It serves the check on older looks, which reads `{"colormap": "magma"}` and compares its `denoise` with a default `DenoiseSettings`, and it serves `ExpectRefused`. Parsing stays inside the checked expression, as it is now inside the `try`. A typing mistake in a text raises nlohmann's parse error, which is not an `std::invalid_argument`, so a broken text cannot pass for a refusal. It now fails with the text named, instead of ending the test.

The lists keep the same texts in the same order, but I put one text on each line. The comment above the Look list says that each entry carries one fault, and this layout shows it directly. A text named in a failure is then easy to find, and a new fault takes one new line. The trailing comma is valid in a braced list and lets the last entry be followed by another without touching it. The comments above both lists describe the faults and remain true.

The helpers need few supporting changes. `std::initializer_list` is named explicitly now, so its header should be included directly, and I include `<stdexcept>` as well because the helper relies on `std::invalid_argument`. A braced list passed to `ExpectRefused` converts to `std::initializer_list<const char*>`, since every entry is a raw string literal. The `(void)` cast stays so that the discarded result of the read causes no warning. The lists are arguments of an ordinary function, not of a macro, so the commas between entries and inside `[1, 2]` cause no trouble.

This is test code, so the tests themselves are the check. The test should pass as before, with sixteen Look texts and seven RenderSettings texts refused, both round trips equal and the older look reading its denoise defaults. To see the failure path work, I would temporarily put a valid object such as `{"colormap": "magma"}` in the middle of the Look list. The run should then report exactly that text and still try the entries after it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +79,30 @@
     fs::remove_all(dir);
 }
 
+// Reads a T from JSON text.
+template <typename T>
+T ReadAs(const char* text)
+{
+    return nlohmann::json::parse(text).get<T>();
+}
+
+// The value as it comes back after a trip through JSON.
+template <typename T>
+T ReadBack(const T& value)
+{
+    return nlohmann::json(value).get<T>();
+}
+
+// Expects T's reader to refuse each text with std::invalid_argument. A text that is read, or that
+// throws anything else, is named in the failure, and the texts after it are still tried.
+template <typename T>
+void ExpectRefused(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        EXPECT_THROW((void)ReadAs<T>(text), std::invalid_argument) << text;
+    }
+}
+
 TEST(RenderJob, LooksAndSpecsReadBackAndRefuseWhatTheyDoNotKnow)
 {
     studio::Look look;
@@ -93,39 +119,47 @@
     look.bitDepth = 16;
     // Every field is set away from its default, so a field dropped in either direction shows as a
     // mismatch.
-    EXPECT_EQ(nlohmann::json(look).get<studio::Look>(), look);
+    EXPECT_EQ(ReadBack(look), look);
     // Looks written before the newer settings existed read with their defaults.
-    EXPECT_EQ(nlohmann::json::parse(R"({"colormap": "magma"})").get<studio::Look>().denoise, studio::DenoiseSettings{});
+    EXPECT_EQ(ReadAs<studio::Look>(R"({"colormap": "magma"})").denoise, studio::DenoiseSettings{});
     studio::RenderSettings renderSpec{.width = 300,
                                   .samplesPerPixel = 2.5,
                                   .seed = 1ull << 60,
                                   .simd = studio::SimdPath::Scalar,
                                   .precision = studio::Precision::Fast};
-    EXPECT_EQ(nlohmann::json(renderSpec).get<studio::RenderSettings>(), renderSpec);
+    EXPECT_EQ(ReadBack(renderSpec), renderSpec);
 
     // Each entry carries one fault: a misspelt key, a value out of range, a value of the wrong
     // type, an unknown name, a gradient with a single stop, or an array where an object is needed.
-    for (const char* bad : {R"({"gama": 2})", R"({"gamma": 20})", R"({"gamma": "2"})", R"({"colormap": "jet"})",
-                            R"({"gradient": ["#000000"]})", R"({"background": "red"})", R"([1, 2])",
-                            R"({"exposure": "bright"})", R"({"exposure": 21})", R"({"vibrancy": 1.5})",
-                            R"({"denoise": "on"})", R"({"denoiseRadius": 40})", R"({"denoiseMinRadius": 10})",
-                            R"({"colorBy": "hue"})", R"({"oversample": 5})", R"({"bitDepth": 12})"}) {
-        try {
-            (void)nlohmann::json::parse(bad).get<studio::Look>();
-            ADD_FAILURE() << bad << " was read";
-        } catch (const std::invalid_argument&) {
-        }
-    }
+    ExpectRefused<studio::Look>({
+        R"({"gama": 2})",
+        R"({"gamma": 20})",
+        R"({"gamma": "2"})",
+        R"({"colormap": "jet"})",
+        R"({"gradient": ["#000000"]})",
+        R"({"background": "red"})",
+        R"([1, 2])",
+        R"({"exposure": "bright"})",
+        R"({"exposure": 21})",
+        R"({"vibrancy": 1.5})",
+        R"({"denoise": "on"})",
+        R"({"denoiseRadius": 40})",
+        R"({"denoiseMinRadius": 10})",
+        R"({"colorBy": "hue"})",
+        R"({"oversample": 5})",
+        R"({"bitDepth": 12})",
+    });
     // Each must throw: a width that is too small or not whole, a negative seed, unknown enum
     // names, zero chunks, and the spp key.
-    for (const char* bad : {R"({"width": 8})", R"({"width": 300.5})", R"({"seed": -1})", R"({"simd": "sse"})", R"({"precision": "rough"})",
-                            R"({"chunks": 0})", R"({"spp": 4})"}) {
-        try {
-            (void)nlohmann::json::parse(bad).get<studio::RenderSettings>();
-            ADD_FAILURE() << bad << " was read";
-        } catch (const std::invalid_argument&) {
-        }
-    }
+    ExpectRefused<studio::RenderSettings>({
+        R"({"width": 8})",
+        R"({"width": 300.5})",
+        R"({"seed": -1})",
+        R"({"simd": "sse"})",
+        R"({"precision": "rough"})",
+        R"({"chunks": 0})",
+        R"({"spp": 4})",
+    });
 }
 
 }  // namespace
